The preference store promises that a change is written at once and that setting a key to the value it already holds writes nothing. The tests mostly read values back through a second store, so they would still pass if the store rewrote the file on every call. Please extend the tests to check when a store writes and when it does not: repeated sets, a change of kind, opening and reading a good file, deletions, recovery after failed writes, and refused values. Otherwise needless or missing writes could slip in unseen.

The store makes two promises about its file. Every change is written at once, and setting a key to the value it already holds writes nothing. Save adds a third rule: it writes only if a change has not reached the file yet. The tests cover the first promise well, because they open a second Preferences on the same folder and read the value back. That method says what the file contains, but not whether a particular call wrote it.

The difference matters for the second promise. Suppose SetFloat lost its comparison with the held value and wrote on every call. A second store would still read the same 0.1f, and every read-back check would still pass. The same holds for a Save that always writes. The cost would be needless disk work each time a setting is confirmed unchanged, and no test would point at it.

So I need a direct way to ask whether a call wrote. The simplest one is to remove the file, run the call, and look for the file again. Preferences answers from memory once it is made, so taking the file away does not change what the store believes it holds. Only a write can put the file back. I put this in the fixture as a small helper named Writes, which takes the call as a std::function; the header for that is already included.

I consider comparing modification times and reject it. Two quick writes can fall within the same tick of the file system's clock, so a test would either miss a write or have to sleep. Comparing bytes before and after is no better for repeated sets, because rewriting the same values most likely gives the same bytes. Removing the file has neither weakness, and a failure leaves no doubt about its meaning.

The helper does have a limit: it tells whether at least one write took place, not how many. That is enough here, since the promises are about writing or not writing. It also leaves the folder without a file whenever the answer is no. A test that wants to read back afterwards therefore has to make a real change first, and I order the calls with that in mind.

The main case sets PREF_BgmPref to 0.1f twice. At present a read-back gives 0.1f whether the second call writes or not. With Writes around each call, the first has to give true and the second false, so a store that always writes fails on the second check. I do the same with an int, using 0 on a key that is still missing. Such a key reads as 0 by default but holds nothing, so the first 0 is a change and has to be written, while the second is not.

That test then changes PREF_SeMuted to 1, which puts the file back after the preceding call has left none. A fresh store opened on it loads both keys. Setting them to the values just loaded must also write nothing, because a loaded value is held as much as one that was set. A final change to 0.2f must write, and the file must then contain PREF_SeMuted as well, since each write carries the whole store and not only the key that changed.

Kinds need a case of their own. Entry is a variant of int and float, so an int 1 and a float 1.0f are different entries even though they compare equal as plain numbers. If the comparison were ever made on numbers, SetFloat with 1.0f over an int 1 would be skipped, and GetFloat would go on giving its default. I check both directions, and each time I read the new kind back and confirm that the old kind now gives its default.

Opening a file needs the other technique, because the file has to be there to be loaded. Here I compare bytes, but with a text whose spacing and trailing zero, as in 0.50, a store would hardly produce itself. The test opens it, reads both keys, sets one to the value it holds and calls Save. The bytes must be the same afterwards. If loading or an idle Save rewrote the file, the layout would almost certainly change and the comparison would fail.

The deletion test at present calls DeleteKey on "a" and looks through fresh stores, which is sound but says nothing about what the store holds afterwards. I keep its checks and wrap the call in Writes. Then I set "a" to 1 again, its value from before the deletion. That has to be written, because a deleted key holds nothing. After DeleteAll I do the same with "b", and the fresh store must then have "b" but not "a".

I do not assert that DeleteAll itself leaves a file behind. The header says only that every change is written at once, and removing the file would arguably be a fair way to record an empty store. In the same way I leave open whether deleting a key that is missing writes anything, because nothing states it. A test that settled either point would be inventing a rule instead of checking one.

Failed writes are where the comparison with the held value is most delicate. After a failure, memory is ahead of the disk, and the next change must bring everything across, not just itself. I block the path with a folder that has an entry inside, then set PREF_SeMuted and delete PREF_FirstPlay, so two different kinds of change are pending and two failures are logged. Once the folder is gone, a change to PREF_SePref must write, and a fresh store must see all three results.

The same test then asks about the state after recovery. With everything on disk, a further Save and a repeated SetFloat of 0.3f must both write nothing. If the flag for a pending change stayed set after a successful write, both calls would go on writing for as long as the store lives. Again, a read-back would never notice.

The refusal test now shows that NaN and infinity throw and that the key stays missing. I add that no file appears, and then cover a key that already has a value. With 0.5f held, SetFloat with negative infinity must throw, write nothing and leave 0.5f in place. I keep the result of Writes in a local variable so that EXPECT_THROW is not nested inside another assertion macro. All these expectations rest on what Preferences.h promises, so the store itself should need no change.

@@ -3,7 +3,9 @@
  * made and written at each change. Most results are read back through a second store on the same
  * folder, since the first would answer from memory even if nothing had reached the disk. A file
  * that cannot be used is moved aside under a ".damaged" name and the store starts empty. The log
- * is captured before the store is made, because damage is reported while loading.
+ * is captured before the store is made, because damage is reported while loading. A second store
+ * cannot tell whether a call wrote the file or left it alone; for that the file is taken away
+ * before the call and looked for after it.
  */
 #include "platform/Preferences.h"
 
@@ -37,6 +39,14 @@
     // Binary keeps every byte as given, zero bytes included. The stream is a temporary, so the
     // file is closed when the statement ends, before a store reads it.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Tells whether the action makes a store write. A store answers from memory once it is made,
+    // so it does not miss the file, and only a write puts one back. File times would not do: two
+    // quick writes can bear the same one. After a false answer there is no file.
+    bool Writes(const std::function<void()>& action) const {
+        fs::remove(File());
+        action();
+        return fs::exists(File());
+    }
 
     fs::path dir;
 };
@@ -74,6 +84,53 @@
     EXPECT_TRUE(again.HasKey("PREF_SeMuted"));
 }
 
+TEST_F(PreferencesTest, SettingTheValueAKeyAlreadyHoldsWritesNothing) {
+    {
+        Preferences prefs(dir);
+        EXPECT_TRUE(Writes([&] { prefs.SetFloat("PREF_BgmPref", 0.1f); }));
+        EXPECT_FALSE(Writes([&] { prefs.SetFloat("PREF_BgmPref", 0.1f); }));
+        // A missing key reads as 0 but holds nothing, so a first 0 is a change like any other.
+        EXPECT_TRUE(Writes([&] { prefs.SetInt("PREF_SeMuted", 0); }));
+        EXPECT_FALSE(Writes([&] { prefs.SetInt("PREF_SeMuted", 0); }));
+        // Puts the file back for the next store.
+        EXPECT_TRUE(Writes([&] { prefs.SetInt("PREF_SeMuted", 1); }));
+    }
+    // A value that was loaded is held just as one that was set.
+    Preferences again(dir);
+    EXPECT_FALSE(Writes([&] { again.SetFloat("PREF_BgmPref", 0.1f); }));
+    EXPECT_FALSE(Writes([&] { again.SetInt("PREF_SeMuted", 1); }));
+    EXPECT_TRUE(Writes([&] { again.SetFloat("PREF_BgmPref", 0.2f); }));
+    // The file was gone before that write, so it must have carried the unchanged key too.
+    EXPECT_EQ(Preferences(dir).GetFloat("PREF_BgmPref"), 0.2f);
+    EXPECT_EQ(Preferences(dir).GetInt("PREF_SeMuted"), 1);
+}
+
+TEST_F(PreferencesTest, TheSameNumberAsTheOtherKindIsAChange) {
+    Preferences prefs(dir);
+    prefs.SetInt("PREF_SeMuted", 1);
+    // 1 and 1.0f are equal as numbers, but the key would still be read as the wrong kind.
+    EXPECT_TRUE(Writes([&] { prefs.SetFloat("PREF_SeMuted", 1.0f); }));
+    EXPECT_EQ(Preferences(dir).GetFloat("PREF_SeMuted"), 1.0f);
+    EXPECT_EQ(Preferences(dir).GetInt("PREF_SeMuted", -3), -3);
+    EXPECT_TRUE(Writes([&] { prefs.SetInt("PREF_SeMuted", 1); }));
+    EXPECT_EQ(Preferences(dir).GetInt("PREF_SeMuted"), 1);
+    EXPECT_EQ(Preferences(dir).GetFloat("PREF_SeMuted", -2.0f), -2.0f);
+}
+
+TEST_F(PreferencesTest, OpeningAndReadingAGoodFileLeavesItsBytesAlone) {
+    // The file must stay in place to be loaded, so its bytes are compared instead. The odd
+    // spacing and the 0.50 are there so that a rewrite by the store would show.
+    const std::string text = "{ \"b\" :  2,\n\n   \"a\":0.50 }\n";
+    WriteFile(text);
+    Preferences prefs(dir);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_EQ(prefs.GetFloat("a"), 0.5f);
+    EXPECT_FALSE(prefs.HasKey("c"));
+    prefs.SetInt("b", 2);
+    prefs.Save();  // nothing is waiting to be written
+    EXPECT_EQ(ReadWholeFile(File()), text);
+}
+
 TEST_F(PreferencesTest, AKeyReadAsTheOtherKindGivesTheDefault) {
     Preferences prefs(dir);
     prefs.SetInt("PREF_BgmMuted", 1);
@@ -90,11 +147,17 @@
     Preferences prefs(dir);
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
-    prefs.DeleteKey("a");
+    EXPECT_TRUE(Writes([&] { prefs.DeleteKey("a"); }));
     EXPECT_FALSE(Preferences(dir).HasKey("a"));
     EXPECT_TRUE(Preferences(dir).HasKey("b"));
+    // A deleted key holds nothing, so its former value is a change again.
+    EXPECT_TRUE(Writes([&] { prefs.SetInt("a", 1); }));
+    EXPECT_EQ(Preferences(dir).GetInt("a"), 1);
     prefs.DeleteAll();
     EXPECT_FALSE(Preferences(dir).HasKey("b"));
+    EXPECT_TRUE(Writes([&] { prefs.SetInt("b", 2); }));
+    EXPECT_EQ(Preferences(dir).GetInt("b"), 2);
+    EXPECT_FALSE(Preferences(dir).HasKey("a"));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
@@ -234,6 +297,29 @@
     EXPECT_EQ(Preferences(dir).GetInt("PREF_SeMuted"), 1);
 }
 
+TEST_F(PreferencesTest, TheNextChangeWritesAllThatFailedBeforeItAndThenNothingIsLeft) {
+    Preferences prefs(dir);
+    prefs.SetInt("PREF_FirstPlay", -1);
+    fs::remove(File());
+    fs::create_directories(File() / "blocker");
+    ScopedLogCapture log;
+    // A set and a deletion, so that both kinds of change are waiting.
+    prefs.SetInt("PREF_SeMuted", 1);
+    prefs.DeleteKey("PREF_FirstPlay");
+    EXPECT_EQ(log.Count("Unable to write the preference file"), 2);
+    fs::remove_all(File());
+    EXPECT_TRUE(Writes([&] { prefs.SetFloat("PREF_SePref", 0.3f); }));
+    {
+        Preferences again(dir);
+        EXPECT_EQ(again.GetInt("PREF_SeMuted"), 1);
+        EXPECT_FALSE(again.HasKey("PREF_FirstPlay"));
+        EXPECT_EQ(again.GetFloat("PREF_SePref"), 0.3f);
+    }
+    // The failures are made good, so the store is back to writing changes only.
+    EXPECT_FALSE(Writes([&] { prefs.Save(); }));
+    EXPECT_FALSE(Writes([&] { prefs.SetFloat("PREF_SePref", 0.3f); }));
+}
+
 TEST_F(PreferencesTest, NotANumberIsRefused) {
     Preferences prefs(dir);
     // JSON has no number for NaN or infinity. The refusal comes before anything is stored, so the
@@ -241,6 +327,12 @@
     EXPECT_THROW(prefs.SetFloat("PREF_BgmPref", std::nanf("")), GameError);
     EXPECT_THROW(prefs.SetFloat("PREF_BgmPref", INFINITY), GameError);
     EXPECT_FALSE(prefs.HasKey("PREF_BgmPref"));
+    EXPECT_FALSE(fs::exists(File()));
+    // A value already held survives the refusal, and nothing is written for it.
+    prefs.SetFloat("PREF_BgmPref", 0.5f);
+    const bool wrote = Writes([&] { EXPECT_THROW(prefs.SetFloat("PREF_BgmPref", -INFINITY), GameError); });
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(prefs.GetFloat("PREF_BgmPref"), 0.5f);
 }
 
 TEST_F(PreferencesTest, TheLiveStoreIsReachedAsCurrent) {
